A physics snapshot that contains a NaN or an infinity is restored today as long as its body count matches and the world has a hazard. The broken number goes into the world, and the caller is told that the restore succeeded. Such a snapshot should be refused with a text saying whether a moving body, and which one, or the player and obstacles hold the bad number. The world should stay unchanged.

Before it touches anything, `restorePhysics` compares only the number of moving bodies with the size of `snapshot.bodies`. If the two agree, it goes straight on to `restoreObstacles`, whose only refusal is a missing hazard. The numbers in the snapshot are never examined. A NaN in a velocity or a transform therefore reaches the world, and the broadphase is then renewed around that body. The caller in `attempt_snapshot.cpp` treats an empty text as success, so it has no way to learn that the world is now broken. The trouble would only surface in later steps, far from its cause.

The header promises that a refusal leaves the world unchanged, and this decides where the check belongs. It has to come before `restoreObstacles`, because that call already changes the timers and the hazard's spot. Checking each body just before its state is applied would be shorter, but by then the obstacles, the player and perhaps some earlier bodies would already be changed. I also prefer not to check in `capturePhysics`: it returns nothing, so it could not report a problem, and a snapshot can probably reach a restore by other routes than a fresh capture. I put the check after the count comparison, so a snapshot with the wrong count still gets the same text as now.

Take a snapshot of seven bodies for a world of seven with a hazard, where the third body's `linearVelocity.y` is NaN. At present the counts match, the restore runs through, and the caller gets an empty text. With the check it gets "its moving body 3 holds a number that is not finite". The number counts from one, in the snapshot's order. If the bodies are sound but `hazardTimer` is infinite, the present code passes that value to `restoreObstacles`. The new answer is "its player or obstacles hold a number that is not finite".

The check covers both transforms, the six vectors and `deactivationTime` of each `BodyState`, and also the controller's centre, the two timers and the hazard's spot. `activationState` and `hazardHops` are integers, so they need no such test. Finite values pass whatever their size, because I have no sound limit to hold them against. One result does change for callers: a snapshot captured from a world that already contains a NaN is now refused, where it used to be put back. `std::isfinite` is only reliable if the build does not use fast-math options, which still has to be checked. The comment at the top of the file describes the order of a restore, so it has to mention the new check as well.

A test should put a NaN in one body of an otherwise good snapshot and expect the text with that body's number. It should then capture again and find the bodies, the player's centre and the timers as they were. A second case should do the same with an infinite timer. A third should restore an untouched snapshot and still get the empty text.

@@ -2,7 +2,8 @@
  * Saves and puts back the moving state of the world, and hashes what the world is made of. A
  * capture stores every moving body in the order of the world's object array, then the player's
  * centre and the obstacles' clocks and spot. A restore first checks that the count of moving
- * bodies matches, then puts back the obstacles, the player, and the bodies in that same order.
+ * bodies matches and that the snapshot's numbers are finite, then puts back the obstacles, the
+ * player, and the bodies in that same order.
  * Finally it renews the broadphase so that no contact from before the restore survives.
  */
 #include "physics/physics_snapshot.h"
@@ -14,7 +15,30 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+template <typename Vector> bool finiteVector(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finiteTransform(const std::array<float, 12>& transform)
+{
+    return std::all_of(transform.begin(), transform.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+bool finiteBody(const BodyState& body)
+{
+    return finiteTransform(body.transform) && finiteTransform(body.interpolationTransform) &&
+           finiteVector(body.linearVelocity) && finiteVector(body.angularVelocity) &&
+           finiteVector(body.interpolationLinearVelocity) &&
+           finiteVector(body.interpolationAngularVelocity) && finiteVector(body.totalForce) &&
+           finiteVector(body.totalTorque) && std::isfinite(body.deactivationTime);
+}
 
 // The bodies a step moves: dynamic ones, and kinematic ones the game moves itself.
 bool moves(const btRigidBody& body)
@@ -102,6 +126,17 @@
         return "it holds " + std::to_string(snapshot.bodies.size()) +
                " moving bodies, this world has " + std::to_string(moving);
     }
+    // Checked before anything is put back, so that a refused snapshot leaves the world as it is.
+    for (std::size_t i = 0; i < snapshot.bodies.size(); ++i) {
+        if (!finiteBody(snapshot.bodies[i])) {
+            return "its moving body " + std::to_string(i + 1) +
+                   " holds a number that is not finite";
+        }
+    }
+    if (!finiteVector(snapshot.controllerCentre) || !std::isfinite(snapshot.knifeTimer) ||
+        !std::isfinite(snapshot.hazardTimer) || !finiteVector(snapshot.hazardSpot)) {
+        return "its player or obstacles hold a number that is not finite";
+    }
     // Without a hazard this changes nothing and returns false.
     if (!restoreObstacles(snapshot.knifeTimer, snapshot.hazardTimer, snapshot.hazardHops,
                           snapshot.hazardSpot)) {
